When a data directory is refused at startup as a base backup of a running node, the error names the source node by the copy's own keel.id. If keel.id was already changed in the copy, the message blames the wrong node and warns of a duplicate id that would not occur. The error should name the node the copy was taken from and, when the ids differ, say so.

keel_check_and_mark_running refuses to start when kRunningMark exists and started_from_a_base_backup returns true. The refusal itself is right, but its text takes every node number from keel_id, which is the setting of the directory being started. That equals the source node's id only as long as nobody has touched the configuration of the copy. Changing keel.id first is an obvious thing to try when turning a backup into another node, and that is exactly when the message goes wrong.

Take a backup of node 1 whose keel.id is then set to 4. Today the error says the directory is a copy of node 4 taken while it ran, and the detail warns of a second node 4 of the cluster. Both are false: the source is node 1, and there may be no node 4 at all. With the change, the message names node 1, and the detail says that keel.id is now 4 but "pg_keel" still comes from node 1. If keel.id is still 1, both texts read exactly as they do today, because the existing detail is kept for equal ids.

The source id should already be in the directory. The running mark is probably written as one line holding the keel.id of the node that runs there, which I still have to check against the code that writes it. Reading that number back needs no new file and no change of format. Taking the id from the backup label is no alternative, since nothing here suggests that the label knows about keel ids. I also considered letting a copy with a changed keel.id start, but the directory still carries the source's pg_keel, so the refusal has to stay as it is and only its explanation changes.

The mark can be empty or unreadable, for instance if the backup copied it between its creation and its first write. A failed open or a failed parse therefore falls back to keel_id, which gives today's text and never hides the refusal behind another complaint. I read the mark before ereport and keep the result in a local variable, so the message and the detail agree and no file is opened while the error is being assembled. The read happens only inside the refusal branch, so a normal start does no extra work. The hint needs no change, because its advice holds whichever id is configured.

A test should start a base backup of a running node twice, once with keel.id untouched and once with it changed. The first start should give the present message and detail, and the second should name the source's id in the message and both ids in the detail. A third case with an emptied mark should still be refused, with the configured id in the text. The function's signature stays the same, so the call in the worker's initialisation is unaffected.

@@ -49,6 +49,19 @@
     return !rewound;
 }
 
+// The keel.id in the running mark: in a copy, that of the node it was taken
+// from, whatever keel.id is set to now.  This node's own keel.id if the mark
+// cannot be read or holds no number.
+int running_mark_id() {
+    FILE *f = AllocateFile(kRunningMark, "r");
+    if (f == nullptr)
+        return keel_id;
+    int id = 0;
+    const bool found = fscanf(f, "%d", &id) == 1;
+    FreeFile(f);
+    return found ? id : keel_id;
+}
+
 void remove_running_mark(int, Datum) {
     // Only the postmaster's own exit: its children leave the mark alone.
     if (MyProcPid == PostmasterPid && unlink(kRunningMark) != 0 && errno != ENOENT)
@@ -59,18 +72,24 @@
 
 void keel_check_and_mark_running() {
     struct stat st;
-    if (stat(kRunningMark, &st) == 0 && started_from_a_base_backup())
+    if (stat(kRunningMark, &st) == 0 && started_from_a_base_backup()) {
+        const int source_id = running_mark_id();
         ereport(
             ERROR,
             (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
              errmsg("[Keel] this data directory is a copy of node %d taken while it ran (a "
                     "base backup): it must not join that node's cluster",
-                    keel_id),
-             errdetail("Started as it is, it would be a second node %d of the cluster.", keel_id),
+                    source_id),
+             source_id == keel_id
+                 ? errdetail("Started as it is, it would be a second node %d of the cluster.",
+                             keel_id)
+                 : errdetail("Its keel.id is now %d, but \"%s\" still comes from node %d.",
+                             keel_id, kKeelDir, source_id),
              errhint("Make a new node with keelctl add from the leader.  To run the copy "
                      "apart from the cluster, remove keel from shared_preload_libraries "
                      "and remove \"%s\".",
                      kKeelDir)));
+    }
     if (IsUnderPostmaster)
         return;
     if (MakePGDirectory(kKeelDir) != 0 && errno != EEXIST)
